The language tests never ask SelectedLanguageEntry directly, although every string of a package is read through the entry it keeps for the process. They compare ChooseLanguageEntry with the rules, and they see the kept entry only through looked-up strings. Cover the kept entry itself: it should follow the same choice rules, stay fixed when the user language or the block changes, stay fixed when it is "*", and be chosen anew after a reset. Also check that English, French, German and Croatian users read the right strings from one block with several languages.

The tests already treat the chosen language entry as process-wide state. The fixture clears it and sets language 9 around each test, and the opening comment says that the entry is kept for the whole process. The function that keeps it is SelectedLanguageEntry, whose header promises that the entry is chosen from the first block asked and is then fixed. The checks in the places I am touching go through ChooseLanguageEntry, LangStringOf or a descriptor's LangString instead.

That leaves a gap in what a failure can tell us. If the kept entry differed from the one ChooseLanguageEntry returns, the table in ChoiceRules would still pass, because its loop calls only ChooseLanguageEntry. A wrong kept entry would show only as an unexpected string in a lookup, and the reader of that failure would have to work out whether the choice, the keeping or the key lookup was at fault.

What the tests lack is a short way to ask which entry a process of a given user would keep for a given block. That takes three steps in a fixed order: clear the choice, set the user language, then ask SelectedLanguageEntry. I put them in a static fixture helper, SelectFor. Spelling the steps out in each test is the alternative, but a forgotten reset would then silently compare against the previous entry. The helper returns a std::string by value, because SelectedLanguageEntry returns a reference to process-wide state that a later reset may change.

ChoiceRules is the natural first user. Its loop keeps the ChooseLanguageEntry check and gains the same expectation for SelectFor, so each row now pins both functions. The "no entries" row, with user 9 and the block "\x02", expects "*". Today that is compared once, with the result of ChooseLanguageEntry. With the new lines it is also compared with the entry kept after a reset. The reset inside the helper matters here, since without it the second row would receive the first row's entry.

I also add two rows to that table. A Croatian user, code 26, facing French, English and German entries should get the English one. That differs from a code that the name table does not know, because 26 has a name and simply finds no entry. The other row gives a French user an entry that holds a name and no pairs. The user's language still decides, so the bare French entry wins over an English entry that has strings.

The lookup checks that end with the prefix case use one English entry. I add a test with one block of three languages, read by users 9, 12, 7 and 26. The English entry has s0 and s1, the French one has only s1, and the German one has s1 and an empty s2. For user 12, s1 gives "Extraction" but s0 gives the fallback "d", because a lookup stays in one entry and does not borrow from English. For user 7, s2 gives an empty string instead of "d", and user 26 reads the same strings as user 9.

A second new test pins the keeping itself. With English and French in the block, user 9 gets the English entry. After SetUserPrimaryLanguage(12), SelectedLanguageEntry must still return the English entry, for the same block and for a block that holds only French. In that same state ChooseLanguageEntry returns the French entry, which shows that the two functions have different jobs and that asking one does not disturb the other. After ResetLanguageChoice, the kept entry becomes the French one.

The "*" result needs its own check, because an implementation could easily take it to mean that nothing has been chosen yet and try again with the next block. A German user with only French and Dutch entries gets "*". Asking next with the block that contains English must still return "*", and looking up s1 in that block must return "d".

The descriptor test already ends in this state, where even the first descriptor answers with defaults. I extend it by asking for the kept entry with the first descriptor's own block, which must be "*". Then I choose again for user 7 from that block. It holds a single English entry, so the German user receives it, and the descriptor named unusable now answers "First" for s0. This shows that descriptors follow the process-wide entry in both directions.

All of this is test code, and the existing expectations stay as they are. TearDown still clears the choice and sets language 9, so whatever SelectFor leaves behind does not reach the next test. The opening comment needs to name SelectedLanguageEntry and the helper. The new expectations rest on the documented choice order, which is the user's language, the only entry, English, and then "*", and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Tests the language layer: the code-to-name table, the user language set through
  * SetUserPrimaryLanguage, ChooseLanguageEntry choosing one entry of a language block, and key
- * lookup through LangStringOf and EntryValue. The chosen entry is kept for the whole process, and
- * PackageDescriptor reads Charset, FontSize, FontName and strings through it. For that reason
- * LanguageTest clears the choice and sets language 9 (ENGLISH) around each test. Entry and
+ * lookup through LangStringOf and EntryValue. SelectedLanguageEntry keeps the chosen entry for the
+ * whole process, and PackageDescriptor reads Charset, FontSize, FontName and strings through it.
+ * For that reason LanguageTest clears the choice and sets language 9 (ENGLISH) around each test,
+ * and its SelectFor makes a fresh choice for one user within a test. Entry and
  * LanguageBlock build the block bytes, where \x01 separates the name and pairs and \x02 separates
  * entries.
  */
@@ -44,6 +45,13 @@
   void TearDown() override {
     ResetLanguageChoice();
     SetUserPrimaryLanguage(9);
+  }
+
+  // The entry a process of this user keeps when block is the first one asked.
+  static std::string SelectFor(int user, const std::string& block) {
+    ResetLanguageChoice();
+    SetUserPrimaryLanguage(user);
+    return SelectedLanguageEntry(block);
   }
 };
 
@@ -85,10 +93,13 @@
       {"German user finds German", 7, LanguageBlock({french, german}), german},
       {"empty block", 9, "", "*"},
       {"no entries", 9, "\x02", "*"},
+      {"Croatian user, no Croatian entry", 26, LanguageBlock({french, english, german}), english},
+      {"French user, French entry without pairs", 12, LanguageBlock({english, Entry("French", "")}), Entry("French", "")},
   };
   for (const auto& c : cases) {
     SetUserPrimaryLanguage(c.user);
     EXPECT_EQ(ChooseLanguageEntry(c.block), c.want) << c.what;
+    EXPECT_EQ(SelectFor(c.user, c.block), c.want) << c.what;
   }
 }
 
@@ -99,6 +110,47 @@
   EXPECT_EQ(LangStringOf(block, "S1", "d"), "One");    // case ignored
   EXPECT_EQ(LangStringOf(block, "s4", "d"), "d");
   EXPECT_EQ(LangStringOf(block, "s", "d"), "d");       // no prefix matches
+}
+
+TEST_F(LanguageTest, EachUserReadsOneEntry) {
+  const std::string block = LanguageBlock({Entry("English", "s0=Wait;s1=Extracting"), Entry("French", "s1=Extraction"),
+                                           Entry("German", "s1=Entpacken;s2=")});
+  const struct {
+    int user;
+    const char* s0;
+    const char* s1;
+    const char* s2;
+  } cases[] = {{9, "Wait", "Extracting", "d"},
+               {12, "d", "Extraction", "d"},      // s0 is not borrowed from English
+               {7, "d", "Entpacken", ""},         // s2 is present but empty
+               {26, "Wait", "Extracting", "d"}};  // no Croatian entry: English serves
+  for (const auto& c : cases) {
+    SelectFor(c.user, block);
+    EXPECT_EQ(LangStringOf(block, "s0", "d"), c.s0) << c.user;
+    EXPECT_EQ(LangStringOf(block, "s1", "d"), c.s1) << c.user;
+    EXPECT_EQ(LangStringOf(block, "s2", "d"), c.s2) << c.user;
+  }
+}
+
+TEST_F(LanguageTest, SelectedEntryIsFixedUntilReset) {
+  const std::string english = Entry("English", "s1=Extracting");
+  const std::string french = Entry("French", "s1=Extraction");
+  const std::string both = LanguageBlock({english, french});
+  EXPECT_EQ(SelectFor(9, both), english);
+  // Neither another user language nor another block moves the choice.
+  SetUserPrimaryLanguage(12);
+  EXPECT_EQ(SelectedLanguageEntry(both), english);
+  EXPECT_EQ(SelectedLanguageEntry(LanguageBlock({french})), english);
+  // ChooseLanguageEntry applies the rules anew and leaves the kept entry alone.
+  EXPECT_EQ(ChooseLanguageEntry(both), french);
+  EXPECT_EQ(SelectedLanguageEntry(both), english);
+  ResetLanguageChoice();
+  EXPECT_EQ(SelectedLanguageEntry(both), french);
+
+  // "*" is kept like any other choice.
+  EXPECT_EQ(SelectFor(7, LanguageBlock({french, Entry("Dutch", "s1=D")})), "*");
+  EXPECT_EQ(SelectedLanguageEntry(both), "*");
+  EXPECT_EQ(LangStringOf(both, "s1", "d"), "d");
 }
 
 namespace {
@@ -154,6 +206,10 @@
   // first, returns defaults.
   EXPECT_EQ(unusable.LangString("s0", "d"), "d");
   EXPECT_EQ(first.LangString("s0", "d"), "d");
+  EXPECT_EQ(SelectedLanguageEntry(first.LanguageBlock()), "*");
+  // Chosen anew from first's only entry, the choice serves unusable as well.
+  EXPECT_EQ(SelectFor(7, first.LanguageBlock()), Entry("English", "s0=First"));
+  EXPECT_EQ(unusable.LangString("s0", "d"), "First");
 }
 
 TEST_F(LanguageTest, LargeHostileBlocksStayLinear) {
